When a person answers a privacy request, the helper writes the new state into the consent file. At present it writes the whole file out again, so keys come back in alphabetical order and the person's own spacing and line breaks are lost. People write this file by hand, so one answered request should change just the state it records and leave the rest of the text as written. An entry or state that is missing is added at the start of its object. A new file keeps today's layout, and a file whose text cannot safely be changed in place may still be rewritten whole.

The weak point is the write at the end of `ask()`. It sets the state inside the parsed `file` and then hands `file.dump(2) + "\n"` to `replaceFileAtomically`. The content is right, but the text is produced entirely from the parsed value, so nothing of the original layout survives.

Two things are lost. `Json` is nlohmann's default type, which keeps object members sorted by key, so the order in which the person wrote the entries is gone after parsing. `dump(2)` then applies its own indentation, so compact objects are spread over several lines and blank lines disappear.

Take the file `{"system_version": "13.2", "calendar": {"answer": "allow"}}`, and say the decided state is `authorized`. Under the present lines it becomes a file of seven lines: `calendar` moves to the top, its two members get a line each, and `system_version` goes to the end. Someone who keeps the file under version control sees every line change because of one recorded answer.

With the new lines the same file becomes `{"system_version": "13.2", "calendar": {"state": "authorized", "answer": "allow"}}`. The order of the two top-level keys stays, the single line stays, and the only new characters are the state member with its comma and space. If the entry already holds `"state": "not_determined"`, just that string value is replaced, and the members around it are not touched.

The smallest alternative is to parse with nlohmann's `ordered_json`. That would keep the key order, but the spacing would still come from `dump`, so a compact or hand-aligned file would still be reformatted. It would also bring a second value type into a program whose parts all use `Json`. It solves half of the problem, so I prefer to work on the text itself.

Working on the text needs offsets, and the parsed value does not carry any. I therefore write a small scanner: `endOfString`, `endOfValue` and `memberValue`, which finds the range of a member's value in an object that opens at a known offset. It does not validate syntax, because by then `ask()` holds a successfully parsed object built from the same bytes. Its loops still stop at the end of the text, so a misjudged input gives a useless range and not a read out of bounds.

Strings are what such a scanner easily gets wrong. A brace or comma inside a string must not count as structure, and an escaped quote must not end the string. `endOfString` skips the character after each backslash, and `endOfValue` jumps over whole strings at any depth, so a note such as `"see } here"` inside an entry does not end that entry early.

There are four shapes to cover. The entry may be absent, and then a complete member for the kind goes in as the first one of the top object. The entry may be present without being an object, and then its value is replaced by an object holding the state, which is what the assignment of `Json::object()` already does to the parsed value. The entry may be an object with a `state`, whose value is replaced, or an object without one, which gets the state as its first member.

I insert at the front because the whitespace there tells me the layout. Whatever stands between the opening brace and the first key is repeated after the new member's comma, so an indented object gets a new line with the same indentation, and line endings with a carriage return are carried over as well. If there is no whitespace, a single space follows the comma. In an empty object there is no next member, so no comma is written.

Duplicate keys need a decision too. The parser lets the last of two equal keys win, so `memberValue` goes through the whole object and returns the last match. If it stopped at the first, it would change a value that readers then ignore.

The scanner compares keys as they are spelt, so it does not recognise a key written with `\u` escapes, although the parser does. I do not want to decode escapes for such a rare case. Instead `textWithState` parses its own result and compares it with `wanted`, the value `ask()` has already updated. Only an equal result is used; otherwise it returns `wanted.dump(2)` with a newline, as happens today. A layout may then be lost, but a wrong state is not written because of a scanner mistake.

That check is also why the assignments to `file` in `ask()` stay. They define what the written text has to mean, and the text is judged against them. The cost is one more parse of a small file, and only when a state is really recorded, so readers of the state do not pay for it. When there is no file yet, `bytes` is absent, there is no layout to respect, and the dump with two spaces remains. The new text is built inside the existing `try`, so a failure there is still returned as an error.

One difference beyond order and spacing is the end of the file. At present the result always ends in a newline. From now on, a file without a final newline stays without one, because those bytes belong to the person too. A reader that parses JSON does not notice this, and the same goes for the position of the new member.

Tests should compare exact text, since a comparison of parsed values passes today as well. I would pin down the compact example above, an indented entry whose `not_determined` is replaced, an indented entry without a state, a kind that has no entry, and an entry that is a plain string. Two more cases are worth having: a brace inside a string that stands before the entry, and a key spelt with an escape, where the result must parse to the right state even though the layout is not kept. A missing file should still produce the two-space layout.

@@ -3,14 +3,17 @@
  * getters go through load(), which reuses that copy while the folder watch or the file's stamp
  * shows no change, and otherwise reads the file again. ask() goes past the copy: it reads the file
  * itself, applies the recorded answer and replaces the file, so getters learn of the new state
- * just as they learn of an outside edit. writing_ orders the askers, while parsedLock_ guards the
- * copy and the change counters.
+ * just as they learn of an outside edit. People write this file by hand, so ask() works the state
+ * into the text it read and keeps their order and spacing. writing_ orders the askers, while
+ * parsedLock_ guards the copy and the change counters.
  */
 #include "platform/linux/privacy/privacy_file.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/linux/file_io/data_json.h"
 #include "platform/linux/file_io/file_replace.h"
@@ -20,6 +23,87 @@
 namespace {
 
 constexpr const char* defaultSystemVersion = "14.0";
+
+// The scanning functions below work on text that has already been parsed, so they check no syntax;
+// they only make sure never to run past its end.
+
+// A stretch of a text: from `begin` up to, but not including, `end`.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// One past the closing quote of the string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character may be a quote
+  }
+  return std::min(at + 1, text.size());
+}
+
+// One past the value that starts at `at`. Brackets inside strings do not count.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char here = text[at];
+    if (here == '"') {
+      at = endOfString(text, at);
+    } else if (here == '{' || here == '[') {
+      ++depth;
+      ++at;
+    } else if (here == '}' || here == ']') {
+      --depth;
+      ++at;
+    } else if (depth > 0) {
+      ++at;
+    } else {
+      // A number, true, false or null.
+      return std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+    }
+    if (depth == 0) return at;
+  }
+  return text.size();
+}
+
+// Where the value of `key` stands in the object that opens at `open`; absent when no key is spelt
+// just so. Of two equal keys the last is taken, as the parser does.
+std::optional<TextRange> memberValue(std::string_view text, std::size_t open, std::string_view key) {
+  std::optional<TextRange> found;
+  std::size_t at = skipSpace(text, open + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t nameEnd = endOfString(text, at);
+    const std::string_view name = text.substr(at + 1, nameEnd - at - 2);
+    const std::size_t colon = skipSpace(text, nameEnd);
+    const std::size_t begin = skipSpace(text, colon + 1);
+    const std::size_t end = endOfValue(text, begin);
+    if (name == key) found = TextRange{begin, end};
+    at = skipSpace(text, end);
+    if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+  }
+  return found;
+}
+
+std::string withReplaced(std::string_view text, TextRange range, const std::string& replacement) {
+  std::string edited(text);
+  edited.replace(range.begin, range.end - range.begin, replacement);
+  return edited;
+}
+
+// `text` with `member` put first into the object that opens at `open`. The space before the old
+// first member is repeated after the new one, so an indented object stays indented.
+std::string withFirstMember(std::string_view text, std::size_t open, std::string member) {
+  const std::size_t first = skipSpace(text, open + 1);
+  if (first < text.size() && text[first] != '}') {
+    const std::string_view gap = text.substr(open + 1, first - open - 1);
+    member += ",";
+    member += gap.empty() ? std::string_view(" ") : gap;
+  }
+  return withReplaced(text, TextRange{first, first}, member);
+}
 
 const char* kindKey(PrivacyKind kind) {
   switch (kind) {
@@ -67,6 +151,32 @@
     return "write_only";
   }
   return std::nullopt;  // "never", or an answer this kind cannot give
+}
+
+// The file's `text` with the state of `kind` set to `state` and all else as the person wrote it.
+// `wanted` is the content the result must parse to.
+std::string textWithState(std::string_view text, const Json& wanted, PrivacyKind kind,
+                          const char* state) {
+  const std::string key = kindKey(kind);
+  const std::string value = std::string("\"") + state + "\"";
+  const std::string member = "\"state\": " + value;
+  const std::size_t top = text.find('{');
+  const std::optional<TextRange> entry = memberValue(text, top, key);
+  std::string edited;
+  if (!entry) {
+    edited = withFirstMember(text, top, "\"" + key + "\": {" + member + "}");
+  } else if (text.substr(entry->begin, 1) != "{") {
+    edited = withReplaced(text, *entry, "{" + member + "}");
+  } else if (const auto old = memberValue(text, entry->begin, "state")) {
+    edited = withReplaced(text, *old, value);
+  } else {
+    edited = withFirstMember(text, entry->begin, member);
+  }
+  // The scanner does not know a key spelt with escapes, for one. Whenever the result does not say
+  // what it should, the right content counts for more than the layout.
+  const std::optional<Json> check = parseDataJson(edited);
+  if (check && *check == wanted) return edited;
+  return wanted.dump(2) + "\n";
 }
 
 std::string versionOf(const Json& file) {
@@ -230,6 +340,7 @@
   std::lock_guard<std::mutex> hold(writing_);
   // Does not use load(), which turns a damaged file into an empty object; writing that back would
   // wipe the person's content.
+  // The bytes are needed beside the parsed value, which has lost the order and the spacing.
   const auto bytes = readWholeFile(path_);
   Json file = Json::object();
   std::error_code missing;
@@ -262,7 +373,10 @@
   file[kindKey(kind)]["state"] = *decided;
   try {
     makePrivateFolders(path_.parent_path());
-    replaceFileAtomically(path_, file.dump(2) + "\n");
+    // A file that is not there yet has no layout to keep.
+    const std::string text =
+        bytes ? textWithState(*bytes, file, kind, *decided) : file.dump(2) + "\n";
+    replaceFileAtomically(path_, text);
   } catch (const std::exception& failure) {
     return {failure.what(), false};
   }
